When accepting or rejecting all revisions in a story is refused, the error gives only the reason and not the revision that caused it. In a story with many tracked changes, the user has to search for the offending one. The error should say which revision stopped the batch: its position and the total, its element name, whether it is a paragraph mark, its author if recorded, and a short piece of nearby text if there is any. The original reason must still follow, and the error kind must stay the same. Successful batches must behave as they do now.

`apply_all()` works in two phases. It first runs `check_kind()` on each collected revision and stores the revision in `plan`, then it runs `apply_kind()` on each planned entry. Both calls are wrapped in `TRY`, which returns the callee's error from `apply_all()` unchanged.

That is the cause of the problem. At the moment of failure the loop knows the `id`, the `kind`, the number of revisions that have passed and the total in `found.ids`. `TRY` forwards only the error, so all of that is lost. The caller learns that a revision is unacceptable, but not which one.

The gap matters for the batch and not for a single revision. The Python binding passes an `id` to `apply_one()`, so that caller already knows which revision is concerned. For `apply_all()` it passes only the story's element, so the caller has nothing to go on. I therefore leave the single-revision path alone and change only the two loops in `apply_all()`.

The error type already has the right tool. `with_context()` puts text in front of the message and keeps the kind, so an unsupported revision still surfaces as the same Python exception type. Assembling a new `Error` by hand would risk losing the kind or the operating-system details. Since the context is documented as written in front of the message, I end it with a colon and a space myself. It still has to be checked that `with_context()` adds no separator of its own.

`Result` also offers `context()`, which would allow a shorter call inside `TRY`. However, its argument is evaluated before the result is inspected, so every successful check would build a description that is then thrown away. That description walks a subtree and allocates strings, which is wasteful in a story with thousands of revisions. I test the result explicitly and build the text only on failure.

For the position I need no extra counter in the first loop. Each revision that passes is pushed onto `plan`, so `plan.size()` at the time of a refusal is the zero-based index of the refused one. The second loop goes over the finished plan, so there I use an ordinary index. The helper adds one, because a person counts revisions from one.

A position alone is hard to use in a word processor, so the context also describes the revision. It gives the element's local name, which matters most for kinds that cannot be applied, because `RevisionKind` lumps those under `Inline`. It adds the words "paragraph mark" for `RevisionKind::Mark`, since a `del` on a paragraph mark and a `del` around runs would otherwise read the same. The author follows when the `author` attribute exists and is not empty.

The nearby text needs a little care. An inline wrapper usually contains its own text in `t` or `delText` elements, so I look inside the revision first. A paragraph mark or a property change normally holds no text, and quoting nothing would make those the hardest to find. For them I climb the ancestors and take the text of the nearest `r` or `p` that has some. I do not use any other ancestor, because a section property change would otherwise quote the start of the whole body, which is misleading.

Both the author and the text can be very long, since a single attribute may reach a mebibyte. I limit each quotation to 40 bytes of content, followed by three dots when it is cut. The cut must not split a UTF-8 character, because the message ends up as a Python string. With 39 ASCII letters followed by a two-byte character, the value has 41 bytes and the byte at offset 40 is a continuation byte. The cut therefore moves back to 39, and the result is the 39 letters and the dots.

Take a story with three revisions, where the second is a `moveFrom` by "Reviewer" around the text "Old clause", and suppose its check is refused. Today the caller receives just the reason that `check_kind()` gives. With the change, the message begins with `Revision 2 of 3 (moveFrom by "Reviewer", near "Old clause"): ` and the same reason follows. As a second example, take a refused deletion of a paragraph mark that comes first of four, has no author and sits in a paragraph reading "Intro". It yields `Revision 1 of 4 (del paragraph mark, near "Intro"): ` before the reason.

I considered continuing after the first refusal and reporting how many revisions are refused in total. The shared `contexts` set holds only paragraphs that passed, so a paragraph with a bad context would probably be checked again for each revision in it. That could become quadratic in a large paragraph. Stopping at the first refusal, as now, keeps the cost as it is and keeps the same error in charge.

The second loop should not fail once the checks have passed, but it does return errors, and one without a position would be just as opaque. There the tree may already have been altered, and the node itself may be gone. The accessors for names, attributes and parents require a live id, so the helper describes the revision only when `document.live(id)` holds. Otherwise it gives just the position and the total. In the first loop nothing has been edited yet, so the full description is always available.

The success path is unaffected: the same checks run in the same order with the same arguments, then the same applications, and the return value is still `plan.size()`. The visible difference is the longer message of a failed batch. Any consumer that compares that message for full equality would notice it, while one that looks for the reason inside the message still finds it.

A test should build a story whose second revision is refused, and pin the position, the total, the element name, the author and the quoted text, along with the unchanged exception type and the reason at the end. A second should use a refused paragraph mark and expect the paragraph's text. Further cases should cover a missing author, a revision with no text nearby, and a multi-byte character across the 40-byte limit. It is also worth asserting that the story's bytes are the same after a refused check, since the description only reads the tree.

@@ -3,10 +3,14 @@
  * changes, paragraph-mark revisions and inline w:ins/w:del wrappers. apply_kind() does the edit
  * once the kind is known. checked_apply() and apply_one() work out the kind of a single node.
  * apply_all() collects every revision under a root, checks each one with a shared
- * paragraph-context cache, and only then applies them in collection order.
+ * paragraph-context cache, and only then applies them in collection order. When one of them fails,
+ * the error names that revision in front of the reason (in_batch()).
  */
 #include "revisions/apply.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "definitions/elements.hpp"
@@ -17,6 +21,9 @@
 namespace {
 
 using xml::NodeKind;
+
+// Bytes of an author or of a revision's text that an error message quotes at most.
+constexpr size_t kQuotedBytes = 40;
 
 // Moves every child of `wrapper`, in order, to where it stands, then
 // removes it.
@@ -76,6 +83,60 @@
 }
 
 namespace {
+
+// `value`, cut to kQuotedBytes and marked with "..." when it is longer.
+std::string shortened(std::string_view value) {
+    if (value.size() <= kQuotedBytes) return std::string(value);
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return std::string(value.substr(0, end)) + "...";
+}
+
+// The text in the subtree of `root`, current and deleted alike, in document order. Gathering stops
+// once there is more than a message quotes.
+std::string text_within(const xml::Document& document, NodeId root) {
+    std::string found;
+    text::walk_elements(document, root, [&](NodeId node) {
+        if (found.size() <= kQuotedBytes &&
+            (text::is(document, node, "t") || text::is(document, node, "delText")))
+            found += text::text_of(document, node);
+    });
+    return found;
+}
+
+// Text by which a reader can find revision `id`: its own, or else that of the nearest run or
+// paragraph around it that has some (paragraph marks and property changes hold none themselves).
+// "" when there is none.
+std::string nearby_text(const xml::Document& document, NodeId id) {
+    std::string found = text_within(document, id);
+    for (auto at = document.parent(id); at && found.empty(); at = document.parent(*at))
+        if (text::is(document, *at, "r") || text::is(document, *at, "p"))
+            found = text_within(document, *at);
+    return found;
+}
+
+// `failure` with the revision it concerns in front of its message, for example
+// `Revision 2 of 3 (moveFrom by "Reviewer", near "Old clause"): `. `index` counts from 0.
+Error in_batch(Error failure, const xml::Document& document, NodeId id, RevisionKind kind,
+               size_t index, size_t count) {
+    std::string context =
+        "Revision " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // An application that stopped partway may have removed the node already; then the position has
+    // to do.
+    if (document.live(id)) {
+        context += " (";
+        context += document.name(id).local;
+        if (kind == RevisionKind::Mark) context += " paragraph mark";
+        auto author = definitions::word_attribute(document, id, "author");
+        if (author && !author->empty()) context += " by \"" + shortened(*author) + "\"";
+        std::string nearby = nearby_text(document, id);
+        if (!nearby.empty()) context += ", near \"" + shortened(nearby) + "\"";
+        context += ")";
+    }
+    context += ": ";
+    return std::move(failure).with_context(context);
+}
 
 Result<void> apply_kind(xml::Document& document, NodeId id, RevisionKind kind, bool accept,
                         std::optional<NodeId> successor) {
@@ -137,11 +198,21 @@
         if (kind == RevisionKind::Mark)
             if (auto entry = found.successors.find(paragraph); entry != found.successors.end())
                 successor = entry->second;
-        TRY(check_kind(document, id, kind, successor, &contexts));
+        // The plan holds exactly the revisions that passed before this one, so its size is this
+        // one's index. The description is built only for a refusal.
+        if (auto checked = check_kind(document, id, kind, successor, &contexts); !checked)
+            return std::unexpected(in_batch(std::move(checked).error(), document, id, kind,
+                                            plan.size(), found.ids.size()));
         plan.push_back({id, kind, successor});
     }
-    for (const Planned& revision : plan)
-        TRY(apply_kind(document, revision.id, revision.kind, accept, revision.successor));
+    for (size_t index = 0; index < plan.size(); ++index) {
+        const Planned& revision = plan[index];
+        auto applied =
+            apply_kind(document, revision.id, revision.kind, accept, revision.successor);
+        if (!applied)
+            return std::unexpected(in_batch(std::move(applied).error(), document, revision.id,
+                                            revision.kind, index, plan.size()));
+    }
     return plan.size();
 }
 
